Closing the 3D view's window only hides it, and the rest of the program is not told. The hidden window can stay the active one in the MDI area, a simulation that is playing goes on cutting where nobody can see it, and the frame still answers the view's commands.

Closing the window should pause a playing run. If the window was the current one, the tab used before it should come to the front, maximised. Until the window is shown again, the view's commands should not be answered. The view and its camera must survive, and the wrapping commands must work as they do now.

The close filter takes the `QEvent::Close` of the 3D window, ignores it, calls `hide()` and returns true. Refusing the close is right, because the view and its camera have to live until the document closes. The trouble is the price of returning true. The comment beside it says that this keeps the child window's own close handling from seeing the event, and that handling is where Qt would normally give up the active state. Nothing in the filter does that work instead.

Three things follow from this. The first is activation. `hide()` does not ask the `QMdiArea` to choose another window, so the hidden 3D window can remain its current one. Qt may sometimes repair this by accident, when keyboard focus happens to land inside another child window. Focus can equally land in a toolbox or nowhere useful, so I do not want to depend on it.

The second is the play bar. It cuts a few moves on each tick of its own timer, and that timer does not depend on whether the bar can be seen. If the user closes the window during a run, the simulation goes on in the background, uses processor time and is further along when the window comes back. The bar already offers `IsPlaying` and `Pause`, and pausing holds the run where it is, so the user can press Play later and lose nothing. Stopping would rewind the run, which is more than closing a window should do.

The third is commands. `UpdateCommand` tests `m_view` and then asks the view, and `RunCommand` does the same. Closing leaves `m_view` set, so both go on answering for a window that has gone from the screen. The most awkward id is the one that saves a shaded image. The view writes its next painted frame to the file, and a hidden view paints none, so the user would choose a file name and get no file until the window is shown again.

The tempting shortcut is to let the event through after hiding, so that Qt's own handling runs. I reject it because the child window's close handling also closes the widget inside it and may accept the event, which works against the refusal that this filter exists for. Doing the few necessary steps explicitly, with the event still consumed, keeps the present contract and leaves the order of the steps under my control.

For the activation I take the area's windows in `ActivationHistoryOrder`, which ends with the most recently used one, and walk the list backwards. The closing window and any hidden window are skipped, and the first one left comes to the front. If the history is A, B, 3D and all three are shown, B is chosen. If B is itself hidden, A is chosen. With the present lines neither is chosen, because the filter only calls `hide()`. If no other window is shown, the area is given a null active window, so that it does not go on naming one that has disappeared.

The hand-over must apply only when the 3D window is the current one. A user can close its tab while working in another, and that other tab should stay in front. I compare with `currentSubWindow()` rather than `activeSubWindow()`, because the latter answers null whenever the main window is not the active window, and a close can also come from code at such a moment.

The next tab should come forward in the same way as the 3D view does. `ShowAndActivate` already has the sequence: show the window maximised through `AppShowMaximisedTab`, make it active, then raise it. All the job's views are meant to be maximised tabs, so I move that sequence into one small helper and use it in both places. `ShowAndActivate` keeps its null tests, its order of calls and the final `setFocus` on the view, so reopening the window works as it does now. The hand-over runs before `hide()`, so the area passes from one shown window to another with no empty moment in between.

The command test needs some care, because hidden does not always mean closed. A new frame's child window is hidden until it is first shown, and code that asks the frame for a command state at that point gets an answer from the view today. Testing `isHidden()` alone would take that answer away. I therefore mark the window with a dynamic property when its close box is used, and count it as closed only when it carries the mark and is hidden. A dynamic property fits because the state belongs to that window and the filter already has the window at hand, so the frame's declaration can stay as it is.

Take id 32978, the plan view. After a close, the present `UpdateCommand` finds `m_view` set, asks the view and returns true, so the command looks available. With the new condition it returns false before asking the view, and `RunCommand(32978)` returns false as well, so the command can go on to another target. After `ShowAndActivate` the window is no longer hidden, the closed test fails and both methods answer from the view again. The mark never has to be cleared, because it means nothing while the window is shown.

The wrapping ids stay outside this test on purpose. They switch a setting of the whole job rather than something in the window, and they are dealt with before the view is asked. When a handler is set they answer as before, whether the window is open or closed. When no handler is set they fall through like any other id, so a closed window does not pass them to its view either.

One more case is a close event for a window that is already hidden, for instance when all of the area's windows are closed together before the 3D view was ever shown. Pausing or handing over would be wrong there, since `currentSubWindow()` can name a window that has not been shown while the area is inactive. The filter therefore does the extra work only when the window is not hidden. It still calls `hide()` in every case, as now, and it still ignores the event and returns true. A window that was never shown is not marked as closed by this.

To pause the run, the filter needs the play bar but has only the window. The bar is a child of the view and the view sits in the window, so `findChild<App3dPlayBar*>()` reaches it. This also stays correct when the playback is replaced, because the old bar is deleted before a new one is made. A window without a bar, or with a bar that is not playing, is left alone.

A test should put another child in the area, show it and then the 3D view, close the 3D window and check that it is hidden, that the other child is current and that `View()` still returns the same widget. It should close the 3D window from the background and check that the front tab does not change. It should start a run, close the window and expect `IsPlaying()` to be false. For the commands it should compare a view id before the first show, after a close and after `ShowAndActivate`, expecting true, false and true. A wrapping id with a handler should answer true throughout.

@@ -3,7 +3,9 @@
  * it. When the maker returns no view, the constructor leaves m_view and m_child null, and the
  * other methods test for that. The widgets are held by QPointer, which turns null when Qt deletes
  * them with their parent. UpdateCommand and RunCommand follow the same path: wrapping ids are
- * taken here if a handler is set, and the rest go to the view.
+ * taken here if a handler is set, and the rest go to the view unless the user has closed its window.
+ * Closing only hides the window, but first it pauses a playing run and puts the tab used before in
+ * front.
  */
 #include "app/App3dViewFrame.h"
 #include "app/AppMdiTab.h"
@@ -17,13 +19,65 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
 constexpr int k3dViewPictureCommand = 33213; // "Rough Machine": a cutter over stepped material
 
-// The close box hides the 3D window instead of deleting it: "Display 3D View" brings it back.
+// Set on the 3D window once it has been closed. The window is also hidden before it is first shown,
+// so being hidden does not tell by itself that the user closed it.
+constexpr const char* k3dViewClosedProperty = "App3dViewClosed";
+
+// Whether the user closed the 3D window and it has not been shown again since.
+bool App3dViewFrameIsClosed(const QMdiSubWindow* window) {
+    return window && window->isHidden() && window->property(k3dViewClosedProperty).toBool();
+}
+
+// Puts a window of the area in front the way all the job's views are shown: as a whole tab, never
+// minimised and never a window of its own size.
+void App3dViewFrameActivateTab(QMdiArea& area, QMdiSubWindow& window) {
+    AppShowMaximisedTab(window);
+    area.setActiveSubWindow(&window);
+    window.raise();
+}
+
+// The shown window that was used last before `closing`; null when no other window is shown.
+QMdiSubWindow* App3dViewFramePreviousTab(const QMdiArea& area, const QMdiSubWindow& closing) {
+    // The history ends with the window used most recently, so it is read backwards.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it)
+        if (*it != &closing && !(*it)->isHidden())
+            return *it;
+    return nullptr;
+}
+
+// Passes the front place in the area from `closing` to the tab used before it.
+void App3dViewFrameHandOver(QMdiSubWindow& closing) {
+    QMdiArea* area = closing.mdiArea();
+    // Closing a tab in the background leaves the one in front alone. The current window is asked
+    // for, as the area has no active one while the main window is inactive.
+    if (!area || area->currentSubWindow() != &closing)
+        return;
+    if (QMdiSubWindow* previous = App3dViewFramePreviousTab(*area, closing))
+        App3dViewFrameActivateTab(*area, *previous);
+    else
+        area->setActiveSubWindow(nullptr);
+}
+
+// Holds a playing run where it is: the bar's timer would go on cutting in a hidden window.
+void App3dViewFramePauseRun(const QMdiSubWindow& closing) {
+    // The play bar is a child of the view, which is a child of the window.
+    App3dPlayBar* bar = closing.findChild<App3dPlayBar*>();
+    if (bar && bar->IsPlaying())
+        bar->Pause();
+}
+
+// The close box hides the 3D window instead of deleting it: "Display 3D View" brings it back. As
+// the window's own close handling never runs, the filter pauses the run and hands over the front
+// place itself.
 class App3dViewFrameCloseFilter : public QObject {
 public:
     using QObject::QObject;
@@ -33,7 +87,15 @@
         // Ignoring the event refuses the close, and returning true keeps the child window's own
         // close handling from seeing it.
         event->ignore();
-        static_cast<QWidget*>(watched)->hide();
+        auto* window = static_cast<QMdiSubWindow*>(watched);
+        // A window that is hidden already, closed before or never shown, has nothing to hand over.
+        if (!window->isHidden()) {
+            App3dViewFramePauseRun(*window);
+            // The other tab comes forward first, so the area goes from one shown window to another.
+            App3dViewFrameHandOver(*window);
+            window->setProperty(k3dViewClosedProperty, true);
+        }
+        window->hide();
         return true;
     }
 };
@@ -117,10 +179,7 @@
 void App3dViewFrame::ShowAndActivate() {
     if (!m_child || !m_area)
         return;
-    // The 3D view is always a whole tab: never minimised, never a window of its own size.
-    AppShowMaximisedTab(*m_child);
-    m_area->setActiveSubWindow(m_child);
-    m_child->raise();
+    App3dViewFrameActivateTab(*m_area, *m_child);
     if (m_view)
         m_view->setFocus();
 }
@@ -151,7 +210,8 @@
     }
     bool enabled = true;
     bool checked = false;
-    if (!m_view || !m_view->UpdateCommand(id, enabled, checked))
+    // A closed window does not answer for its view, so the id can go on to another target.
+    if (!m_view || App3dViewFrameIsClosed(m_child.data()) || !m_view->UpdateCommand(id, enabled, checked))
         return false;
     update.Enable(enabled);
     // For other ids the view's checked value is dropped, so plain commands are given no check
@@ -172,5 +232,7 @@
             m_setWrapping(mode);
         return true;
     }
-    return m_view && m_view->RunCommand(id);
-}
+    // The same test as in UpdateCommand: what is not offered is not run either. An image export, for
+    // one, would wait for a frame that a hidden view does not paint.
+    return m_view && !App3dViewFrameIsClosed(m_child.data()) && m_view->RunCommand(id);
+}
